The failure checks in the Java registry tests are uneven. Some compare the exception's Java class and text. Refusals on unattached threads compare only the text, while refused callbacks and the lookup after a reset accept any JavaException, so a failure for the wrong reason could pass. Every expected failure should be checked for its Java class, and for its text where that is settled. Please also cover too few arguments, null for a primitive parameter, int results and fields read as long, a class name given as a proxy's interface, and making handles or proxies on an unattached thread. No existing check may be weakened.

The tests treat a failed Java call as a JavaException with two parts that matter: the Java class, returned by javaClass(), and the text, returned by what(). The two table-driven tests check both. Apart from the unknown-interface test, which also checks both, the other places where a failure is expected check less, and not all in the same way. That unevenness is what I want to remove.

The weakest places use EXPECT_THROW with JavaException as the only condition. The loop over undeclared does this for callback forms the interface does not accept, the onComplete call does it for an unknown method name, and the shadowing test does it for JavaClass{kFake} after the reset. Any JavaException satisfies these checks, whatever its Java class.

Take the undeclared list {i, i}. The proxy is documented to refuse it with NoSuchMethodError. If it were refused with IllegalStateException instead, because the attachment check misbehaved, EXPECT_THROW would still pass today. Once javaClass() is compared with kNoSuchMethod, that same refusal fails the test, and the trace shows SignatureText(args), so it is clear which list was involved.

The thread tests have the opposite gap. They catch the exception on the other thread, copy e.what() into unattached and compare the whole text after the join, but they never ask for javaClass(). They also use an empty unattached to mean that nothing was thrown, so a missing refusal shows up as a text mismatch instead of a plain statement that no error occurred.

The two table loops already do nearly the right thing, but they are copies of each other, and each test declares its own Case struct with the same four members. I replace both with one struct, JavaFailure, and one function, ExpectFailure, placed beside kFake so that both fixtures can use them. I considered only adding javaClass() comparisons at the weak places, but that would mean a try block for each of them and still more copies of the same logic.

The strictness of the text comparison needs care. The tables look for a part of the text, while the thread tests and the unknown-interface test require the whole text. A shared check that only searched for a part would loosen those tests, because extra text at the end would slip through. So JavaFailure carries a Match value, which defaults to Part, and the places that compare everything today pass Whole.

For some refusals only the Java class is documented. That holds for a proxy rejecting a form and for making a handle or a proxy on an unattached thread. I do not want to pin wording I would be guessing at, so message may be left null, and then only javaClass() is compared. That is still stricter than the current callback checks, and it does not turn an assumed message into a requirement.

ExpectFailure also has to be safe inside a thread function. An exception that escapes there ends the process through std::terminate, which is why the present code catches JavaException by hand. The shared function catches JavaException first and then std::exception, which it reports as an ordinary test failure. A bad_variant_access from a lambda would therefore appear as a failed check, with its text, instead of ending the whole run when it happens on the other thread.

Running the checks on the other thread does not change how results are gathered. The thread test already uses EXPECT_FALSE inside that lambda, so assertions there are established practice. attachedResult and javaThreadResult can stay as locals read after the join. I describe the refused call once, as a constant, and check it before the first attach and again after the JavaThreadScope has ended. The second check ties IsCurrentThreadAttached being false to a call actually being refused.

Overload selection gets two more rows for static methods and one for objects. Calling Add with the single argument 1 should report com.example.Fake.Add(int), since both Add overloads take two parameters. Calling Add with nullptr and 1 is more interesting: null may stand for a String but not for an int, and 1 is not a String, so neither overload fits and the text should contain com.example.Fake.Add(null, int). The object version passes nullptr to show, which has only int parameters.

Results and fields get the matching case for reading. Int returns the int 42, and asking for it as std::int64_t must fail rather than widen. FromJava builds the text from the context and the two type names, so the whole text is known: java.lang.NoSuchMethodError: com.example.Fake.Int returns int, not long. The version field is also an int, and GetStatic builds its own message with NoSuchFieldError. For the same reason I can require the whole text for the existing rows on Text and Null, and for both methods that throw their own exception.

In the shadowing test, a comment argues that status() could not succeed while a definition without methods hides the built-in class, but nothing checks it. If that Install had no effect, the final status of 1 would pass anyway and the reset would get the credit. I make the call between the Install and the reset and expect NoSuchMethodError naming KXNetworkReachabilityNetworkStatus(). The lookup of kFake after the reset then has to fail with ClassNotFoundException.

The proxy test gains a second case: kFake is installed as a class, so a proxy that names it as its interface should fail with ClassNotFoundException too. This pins that a class entry does not answer an interface lookup. For callbacks I add the name oncallback next to onComplete, both with the empty argument list, which is a declared form. The name is then the only possible cause, and a lookup that ignored case would be caught. The count of recorded calls after these refusals stays as it is.

The remaining changes are small. The file uses std::function and std::string without including their headers directly, and since the shared struct now depends on both, I include functional and string. The comments about table rows and about catching exceptions on the thread have to match the new arrangement. None of this touches the registry or the bridge, and the new expectations come from their documented contracts, from messages built in the headers, or from message forms the tests already rely on.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "AndroidTestSupport.h"
 #include "platform/android/EnginePlayer.h"
@@ -27,6 +29,40 @@
 namespace {
 
 constexpr const char* kFake = "com.example.Fake";
+
+enum class Match { Part, Whole };
+
+// A call that must fail, and the JavaException it must fail with.
+struct JavaFailure {
+    std::string what;  // names the case in the test output
+    std::function<void()> call;
+    const char* javaClass;
+    const char* message = nullptr;  // null: only the Java class is checked
+    Match match = Match::Part;      // whether message is a part of the text or all of it
+};
+
+// Runs the call and checks the exception it ends in. A std::exception goes no further than this,
+// so the check also works in a thread function, where an escaping one would end the process.
+void ExpectFailure(const JavaFailure& failure) {
+    SCOPED_TRACE(failure.what);
+    try {
+        failure.call();
+        // Reached only when the call returned normally; without it a call that fails to throw
+        // would pass unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const JavaException& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.javaClass(), failure.javaClass);
+        if (failure.message == nullptr) return;
+        if (failure.match == Match::Whole) {
+            EXPECT_EQ(text, failure.message);
+        } else {
+            EXPECT_NE(text.find(failure.message), std::string::npos) << text;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a JavaException: " << e.what();
+    }
+}
 
 class JavaRegistryTest : public testsupport::EngineTest {
 protected:
@@ -82,40 +118,30 @@
 }
 
 TEST_F(JavaRegistryTest, FailuresSurfaceAsJavaErrorsNamingTheClassOrMethod) {
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* javaClass;
-        const char* message;
-    };
-    // Each row holds a call that must fail, the Java class of the expected error and a part of its
-    // message. The message spells the argument types as Java names, so Nope called with 1 is
-    // reported as Nope(int).
-    const Case cases[] = {
+    // Each row holds a call that must fail, the Java class of the expected error and its message,
+    // in part or whole. The message spells the argument types as Java names, so Nope called with 1
+    // is reported as Nope(int).
+    const JavaFailure cases[] = {
         {"unknown class", [] { JavaClass c("com.example.Missing"); }, kClassNotFound,
          "java.lang.ClassNotFoundException: com.example.Missing"},
         {"unknown method", [] { JavaClass(kFake).CallStatic("Nope", 1); }, kNoSuchMethod,
          "no static method com.example.Fake.Nope(int)"},
         {"arguments fit no overload", [] { JavaClass(kFake).CallStatic<std::int32_t>("Add", 1, "x"); }, kNoSuchMethod,
          "com.example.Fake.Add(int, java.lang.String)"},
+        {"too few arguments", [] { JavaClass(kFake).CallStatic<std::int32_t>("Add", 1); }, kNoSuchMethod,
+         "com.example.Fake.Add(int)"},
+        {"null for a primitive parameter", [] { JavaClass(kFake).CallStatic<std::int32_t>("Add", nullptr, 1); },
+         kNoSuchMethod, "com.example.Fake.Add(null, int)"},
         {"wrong result type", [] { JavaClass(kFake).CallStatic<std::int32_t>("Text"); }, kNoSuchMethod,
-         "com.example.Fake.Text returns java.lang.String, not int"},
+         "java.lang.NoSuchMethodError: com.example.Fake.Text returns java.lang.String, not int", Match::Whole},
+        {"an int result read as a long", [] { JavaClass(kFake).CallStatic<std::int64_t>("Int"); }, kNoSuchMethod,
+         "java.lang.NoSuchMethodError: com.example.Fake.Int returns int, not long", Match::Whole},
         {"null for a primitive result", [] { JavaClass(kFake).CallStatic<bool>("Null"); }, kNoSuchMethod,
-         "com.example.Fake.Null returns null, not boolean"},
+         "java.lang.NoSuchMethodError: com.example.Fake.Null returns null, not boolean", Match::Whole},
         {"the method's own exception", [] { JavaClass(kFake).CallStatic("Fail"); }, "java.io.IOException",
-         "java.io.IOException: disk"},
+         "java.io.IOException: disk", Match::Whole},
     };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            // Reached only when the call returned normally; without it a call that fails to throw
-            // would pass unnoticed.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.javaClass(), c.javaClass) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases) ExpectFailure(c);
 }
 
 TEST_F(JavaRegistryTest, InstalledFakeShadowsTheBuiltInUntilRemovedOrReset) {
@@ -135,28 +161,31 @@
     // This definition has no methods, so status() could not succeed while it shadowed the built-in
     // class; the 1 below shows that the reset removed it.
     JavaRegistry::Install(JavaClassDefinition(name));
+    ExpectFailure({"a fake without methods", [&] { status(); }, kNoSuchMethod, "KXNetworkReachabilityNetworkStatus()"});
     StaticState::ResetAll();
     Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(status(), 1);
-    EXPECT_THROW(JavaClass{kFake}, JavaException);  // the fixture's fake is gone too
+    // The fixture's fake is gone too.
+    ExpectFailure({"the fixture's fake after a reset", [] { JavaClass c(kFake); }, kClassNotFound, kFake});
 }
 
 TEST_F(JavaRegistryTest, OnlyAttachedThreadsReachJava) {
     // Made on the main thread and used on another: attachment is checked for the thread that makes
     // the call, not for the one that made the object.
     JavaClass c(kFake);
-    std::string unattached;
+    const JavaFailure refused{
+        "a call on an unattached thread", [&] { c.CallStatic<std::int32_t>("Int"); }, kIllegalState,
+        "java.lang.IllegalStateException: thread not attached to the Java VM: com.example.Fake.Int", Match::Whole};
     int attachedResult = 0;
     int javaThreadResult = 0;
     // The thread is joined before this returns, so the locals it fills by reference can be read
-    // afterwards without a lock. The JavaException is caught inside, because one that left the
-    // thread function would end the process through std::terminate.
+    // afterwards without a lock. The refusals are checked on the thread itself, since it is the
+    // calling thread that decides them.
     OnOtherThread([&] {
-        try {
-            c.CallStatic<std::int32_t>("Int");
-        } catch (const JavaException& e) {
-            unattached = e.what();
-        }
+        ExpectFailure(refused);
+        // Making a handle or a proxy touches Java as much as a call does.
+        ExpectFailure({"a new class handle", [] { JavaClass made(kFake); }, kIllegalState});
+        ExpectFailure({"a new proxy", [] { RecordingProxy made(KXToolset::CallbackInterface); }, kIllegalState});
         JavaVM::AttachCurrentThread();
         JavaVM::AttachCurrentThread();  // no second attach
         attachedResult = c.CallStatic<std::int32_t>("Int");
@@ -172,8 +201,8 @@
             javaThreadResult = c.CallStatic<std::int32_t>("Int");
         }
         EXPECT_FALSE(JavaVM::IsCurrentThreadAttached());
+        ExpectFailure(refused);  // as before the first attach
     });
-    EXPECT_EQ(unattached, "java.lang.IllegalStateException: thread not attached to the Java VM: com.example.Fake.Int");
     EXPECT_EQ(attachedResult, 42);
     EXPECT_EQ(javaThreadResult, 42);
     EXPECT_EQ(JavaVM::AttachCount(), 1);
@@ -182,15 +211,12 @@
 }
 
 TEST_F(JavaRegistryTest, ProxyOfAnUnknownInterfaceFails) {
-    try {
-        // The interface is looked up while the proxy is constructed, so the failure comes before
-        // any call.
-        RecordingProxy p("com.example.IMissing");
-        ADD_FAILURE() << "no error";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.javaClass(), kClassNotFound);
-        EXPECT_STREQ(e.what(), "java.lang.ClassNotFoundException: com.example.IMissing");
-    }
+    // The interface is looked up while the proxy is constructed, so the failure comes before any
+    // call.
+    ExpectFailure({"unknown interface", [] { RecordingProxy p("com.example.IMissing"); }, kClassNotFound,
+                   "java.lang.ClassNotFoundException: com.example.IMissing", Match::Whole});
+    // The fixture installs this name as a class, which does not make it an interface.
+    ExpectFailure({"a class as the interface", [] { RecordingProxy p(kFake); }, kClassNotFound, kFake});
 }
 
 TEST_F(JavaRegistryTest, CallbackProxyAnswersEveryDeclaredFormAndRefusesOthers) {
@@ -215,10 +241,13 @@
     // long does not stand in for an int.
     const JavaArgs undeclared[] = {{i, i}, {std::int64_t{1}}, {true, true}, {s, true, true}, {1.5f}, {i, i, i}};
     for (const auto& args : undeclared) {
-        EXPECT_THROW(proxy->Call(KXToolset::CallbackMethod, args), JavaException) << SignatureText(args);
-    }
-    // The empty list is a declared form, so only the method name can be the cause here.
-    EXPECT_THROW(proxy->Call("onComplete", {}), JavaException);
+        ExpectFailure({SignatureText(args), [&] { proxy->Call(KXToolset::CallbackMethod, args); }, kNoSuchMethod});
+    }
+    // The empty list is a declared form, so only the method name can be the cause here. The second
+    // name differs from the declared one in case alone.
+    for (const char* method : {"onComplete", "oncallback"}) {
+        ExpectFailure({method, [&] { proxy->Call(method, {}); }, kNoSuchMethod});
+    }
     EXPECT_EQ(proxy->calls().size(), std::size(declared));
 }
 
@@ -291,15 +320,9 @@
 }
 
 TEST_F(JavaObjectMethodsTest, MissingFieldsAndMethodsFailAsJavaCalls) {
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* javaClass;
-        const char* message;
-    };
     // Numbers are not widened: 2 passed for a Long and 1.0f for a Double both end as a missing
     // method, with the types actually passed in the message.
-    const Case cases[] = {
+    const JavaFailure cases[] = {
         {"missing field", [] { JavaClass(kBridge).GetStatic<JavaObjectRef>("other"); }, kNoSuchField,
          "java.lang.NoSuchFieldError: no static field com.example.sdk.Bridge.other"},
         {"field of another type", [] { JavaClass(kBridge).GetStatic<JavaObjectRef>("version"); }, kNoSuchField,
@@ -313,33 +336,25 @@
          "take(int, long, boolean, float, java.lang.String)"},
         {"wrong result type", [this] { Bridge()->CallMethod<std::int32_t>("keys"); }, kNoSuchMethod,
          "com.example.sdk.BridgeImpl.keys returns java.lang.String, not int"},
+        {"an int field read as a long", [] { JavaClass(kBridge).GetStatic<std::int64_t>("version"); }, kNoSuchField,
+         "java.lang.NoSuchFieldError: com.example.sdk.Bridge.version is int, not long", Match::Whole},
+        {"null for a primitive parameter", [this] { Bridge()->CallMethod("show", nullptr); }, kNoSuchMethod,
+         "com.example.sdk.BridgeImpl.show(null)"},
         {"the method's own exception", [this] { Bridge()->CallMethod("fail"); }, "java.lang.IllegalArgumentException",
-         "java.lang.IllegalArgumentException: bad"},
+         "java.lang.IllegalArgumentException: bad", Match::Whole},
         {"a plain object has no methods", [] { std::make_shared<JavaObject>("com.example.Plain")->CallMethod("any"); },
          kNoSuchMethod, "no method com.example.Plain.any()"},
     };
-    for (const auto& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.javaClass(), c.javaClass) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
-    std::string unattached;
+    for (const auto& c : cases) ExpectFailure(c);
     // Fetched on the main thread, which is attached, so that the refusal on the other thread comes
     // from the method call itself and not from reading the field.
     JavaObjectRef bridge = Bridge();
     OnOtherThread([&] {
-        try {
-            bridge->CallMethod<std::int32_t>("height");
-        } catch (const JavaException& e) {
-            unattached = e.what();
-        }
+        ExpectFailure(
+            {"a call on an unattached thread", [&] { bridge->CallMethod<std::int32_t>("height"); }, kIllegalState,
+             "java.lang.IllegalStateException: thread not attached to the Java VM: com.example.sdk.BridgeImpl.height",
+             Match::Whole});
     });
-    EXPECT_EQ(unattached,
-              "java.lang.IllegalStateException: thread not attached to the Java VM: com.example.sdk.BridgeImpl.height");
 }
 
 TEST_F(JavaObjectMethodsTest, ThePlayerClassHoldsTheCurrentActivity) {
